The test helper that points http_proxy at a test proxy saves, clears and restores three environment variables through one list, although only one of them gets a value. Setting and unsetting are spelled out separately on the way in and on the way out. Simplify this so that the proxy test itself shows which variables it changes. The environment during the test and after it must stay as it is today.

ProxyVariable does two jobs in one class. It is a save-and-restore guard for environment variables, and it also knows the particular set http_proxy, no_proxy and NO_PROXY. Because the set is fixed inside, the state has to be a vector of pairs of a name and an optional string. The constructor loops over the names to fill that vector and unsets each name, then sets http_proxy in a separate step, so http_proxy is first removed and then written. The destructor walks the vector and chooses between setenv and unsetenv for each entry. In the test, the declaration passes only the proxy URL, so a reader has to open the class to learn that the two exclusion lists are cleared as well.

I want a guard for a single variable that takes a name and an optional value, where std::nullopt means unset. Giving the variable its test value and giving it back its old state are then the same operation, so one private function holds the choice between setenv and unsetenv, and both the constructor and the destructor call it. The vector, the pairs and both loops go away. I considered keeping ProxyVariable and only moving the setenv/unsetenv choice into a helper, but the list and the hidden names would remain. Three guards declared in the test put the names where they matter.

Take an environment where http_proxy is absent and no_proxy is "localhost". Today the constructor stores std::nullopt for the first and "localhost" for the second, unsets both, and sets http_proxy to the proxy URL. The destructor unsets http_proxy and sets no_proxy back to "localhost". With single guards, the http_proxy guard keeps an empty saved_ and writes the URL directly, while the no_proxy guard saves "localhost" and unsets the variable. When the scope ends, the same two states come back. A variable that is set but empty also stays distinct from an absent one, because the optional then holds an empty string.

Two details of order differ, and neither affects the result. http_proxy is overwritten without being unset first, and the guards restore in reverse order of declaration, which is harmless for three distinct names. The old value has to be copied into a std::string before the variable changes, since the pointer from getenv may not survive a later setenv. The guard keeps the name as a const char*, which is safe as long as callers pass string literals, as this test does.

ProxyConfig::fromEnvironment() reads the environment when it is called, so all three guards must be declared before that call, and the comment there must stop naming the old class. The test's existing checks already pin the behaviour that matters: the reply is ok, its body is "through", and the proxy records exactly one request head. They should stay untouched, because this only reshapes the setup.

@@ -170,33 +170,28 @@
   EXPECT_EQ(reply.failure(), "too slow: less than 100 bytes/s over 500 ms after HTTP 200");
 }
 
-// Sets http_proxy (and clears no_proxy) for one test.
-class ProxyVariable {
+// Sets one environment variable, or unsets it for std::nullopt, until the end of the scope. The
+// destructor restores the old value, or unsets the variable if it was absent.
+class ScopedVariable {
  public:
-  // Saves http_proxy, no_proxy and NO_PROXY, then unsets all three so that no exclusion list can
-  // bypass the proxy. After that it sets http_proxy. The destructor restores each saved value, or
-  // unsets it if it was absent.
-  explicit ProxyVariable(const std::string& value) {
-    for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
-      const char* old = std::getenv(name);
-      saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-      unsetenv(name);
+  // `name` must be a string literal: only the pointer is kept.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
     }
-    setenv("http_proxy", value.c_str(), 1);
-  }
-  ~ProxyVariable() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-  }
-
- private:
-  // The names are string literals, so the const char* pointers stay valid for the object's life.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // The request names novel.example with the site's port. The "through" body can come back only if
@@ -207,10 +202,12 @@
   site.route("/page", [](const TestRequest&) { return TestResponse{200, "through", "text/html", {}}; });
   ASSERT_TRUE(site.start());
   testing::LoopbackProxy proxy(site.port());
-  ProxyVariable variable("http://" + proxy.address());
+  ScopedVariable httpProxy("http_proxy", "http://" + proxy.address());
+  // Both spellings are unset so that no exclusion list can bypass the proxy.
+  ScopedVariable noProxy("no_proxy", std::nullopt);
+  ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
   SiteRequest request = requestOf("http://novel.example:" + std::to_string(site.port()) + "/page");
-  // This read must come after ProxyVariable has set the environment, or the proxy would not be
-  // picked up.
+  // This read must come after the variables above are set, or the proxy would not be picked up.
   request.proxy = ProxyConfig::fromEnvironment();
   const SiteReply reply = requestSitePage(request);
   EXPECT_TRUE(reply.ok()) << reply.failure();
